The RowReads tests can pass on a row that does not hold what was put into it. The number test only compares two reads of the same cell, so a value lost on the way in would go unnoticed. The test of rows with fields in place accepts the return value of a swap, and of most removals and additions, without looking at the fields left behind. The tests should also hold integers, and doubles up to ten thousand in size, against the value that was set. They should confirm the row's contents after copying, removing, adding, recreating and swapping fields.

The integer loop in NumbersReadAsTheirTextFormGives sets v into field 0 and v % 30000 into field 1. It then compares row->GetFieldInt with row->FieldAt(0)->AsInt and row->FieldAt(1)->AsInt. Both sides of each comparison read the same cell, and v itself appears only in the failure message. The checks therefore prove that two ways of reading agree, which is what the test is named for, but they say nothing about whether the number arrived.

The two double checks have the same hole. Both compare the bytes of fast, read through GetFieldDouble, with text, read through AsDouble on the same field. If SetFieldDouble left the field untouched, fast and text would both give the old value and the comparison would still hold for every v in the list and in the generated sequence.

Take v = 7 as an example, and suppose that the set is lost and the field still holds 0. Under the present lines GetFieldInt gives 0, AsInt gives 0, and the check passes. If GetFieldInt is compared with v instead, 0 meets 7 and the test fails. On a working row both reads give 7, so the added comparison passes as well.

Integers can be compared exactly. Field 1 is a short column, and v % 30000 always lies between -29999 and 29999, so it fits and must come back unchanged. I keep the existing comparisons with AsInt, because the agreement of the two reads is still worth checking, and I place the comparison with the set value beside them.

Doubles cannot be compared exactly, because the read goes through a text form that rounds at the tenth decimal. A value such as 0.999999999996 is meant to come back as 1, which is 4e-12 away from what was set. Rounding there moves a value by at most half a unit of that decimal, 5e-11, so a tolerance of 1e-10 accepts the rounding and leaves some room for the last bits of the double. An equality check would be wrong here, and computing the rounded value in the test would only repeat the logic under test.

A fixed tolerance makes sense only while the spacing of doubles is much finer than it. At 1e4 the spacing is about 2e-12, but at 1e22 it is far more than 1e-10. I therefore limit the comparison to sizes up to 1e4, which takes in the whole price range including -10000 and the values near a half of the tenth decimal. Larger values keep just the byte comparison. The limit is written as a negated "at most", so a NaN also falls outside it and needs no separate case, and so do the infinities. Both loops need the same rule, so it belongs in one small helper.

The other test, RowsWithFieldsInPlaceReplaceAndDropThem, has the weakness in a different form. SwapFields(0, 1) on copy is judged by its return value alone, and so is the RemoveField(1) that follows. Before the swap, copy reads 5, an empty text, 0.5 and the list. A SwapFields that returned true and did nothing would pass, and RemoveField(1) would then drop the empty text instead of the 5 without any check noticing. Comparing all field texts in order settles it: after a real swap they read "|5|0.5|" followed by the list's text, while an ignored swap gives "5||0.5|" and fails.

Rendering the whole row as one string is better than a long run of single-index checks. It shows the order, a missing field and an extra field at once, and the expected value can be read at a glance. The one text I do not want to spell out is that of the list column, because what element index 0 of an array field gives is not this test's subject. The present lines already compare it with the first row's text, so I read it from first and append it to the expected strings.

With that rendering I can also pin down the steps on second. After CopyFrom it must read like first, and setting its integer to 8 must leave first at 5, which shows that the fields are copies. After RemoveField(0) the rest must have moved down, and the field from AddField must start at 0 and accept a new value. After Clear and CreateFields the row must have four fields again, with an empty text and a zero double; the present line there looks only at field 0. I leave the recreated list column out, because the text of an empty array is something I would be guessing at.

For copy, it is also worth writing to both swapped positions before the removal. Index 0 must accept "nil", which an integer field would not keep, and index 1 must accept 9. Removing index 1 must then leave "nil", 0.5 and the list. The existing checks all stay, and the added ones rest on the meaning of the row operations and on start values that clsField documents, so they should hold for the program as it stands.

@@ -162,6 +162,25 @@
     return s;
 }
 
+// The texts of a row's fields in their order, parted by "|", so that one comparison shows the
+// values, their places and a field too many or too few.
+std::string RowTexts(const clsRow* row) {
+    std::string out;
+    for (int k = 0; k < row->GetFieldCount(); ++k) {
+        if (k > 0) out += "|";
+        out += Text(row->GetFieldText(k, 0));
+    }
+    return out;
+}
+
+// Whether a double that was read is the one that was set, apart from the rounding to ten decimals,
+// which moves it by 5e-11 at most. Beyond 1e4 the spacing of doubles soon nears that tolerance, so
+// larger values are let through, as are NaN and the infinities.
+bool IsWhatWasSet(double read, double set) {
+    if (!(std::fabs(set) <= 1e4)) return true;
+    return std::fabs(read - set) < 1e-10;
+}
+
 // Some rows deleted, some marked: neither is selected.
 void HideSome(clsRowSet* t, std::mt19937& rng) {
     for (int r = 0; r < t->RowCount(); ++r) {
@@ -358,6 +377,9 @@
         row->SetFieldInt(1, v % 30000, 0);
         EXPECT_EQ(row->GetFieldInt(0, 0), row->FieldAt(0)->AsInt(0)) << v;
         EXPECT_EQ(row->GetFieldInt(1, 0), row->FieldAt(1)->AsInt(0)) << v;
+        // Two reads of one field agree even when the value never reached it.
+        EXPECT_EQ(row->GetFieldInt(0, 0), v);
+        EXPECT_EQ(row->GetFieldInt(1, 0), v % 30000) << v;
     }
     // Among the values are some at or near half a unit of the tenth decimal, some that become
     // whole when rounded there, some beyond the range where a double holds each whole number, and
@@ -371,6 +393,7 @@
         // Comparing the bytes tells -0 from 0, which == would not; NaN is let through separately,
         // as its bits may differ.
         EXPECT_TRUE(std::memcmp(&fast, &text, sizeof fast) == 0 || (std::isnan(fast) && std::isnan(text))) << v;
+        EXPECT_TRUE(IsWhatWasSet(fast, v)) << "set " << v << ", read " << fast;
     }
     // Prices, values just off a ten-decimal half, and any bits of the range
     // read in integers, each against the field's own text route.
@@ -402,6 +425,7 @@
         const double fast = row->GetFieldDouble(2, 0);
         const double text = row->FieldAt(2)->AsDouble(0);
         ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0) << std::hexfloat << v;
+        ASSERT_TRUE(IsWhatWasSet(fast, v)) << std::hexfloat << "set " << v << ", read " << fast;
     }
 }
 
@@ -418,14 +442,27 @@
     second->CopyFrom(first, 0, false);  // in-place fields replaced by copies
     EXPECT_EQ(Text(second->GetFieldText(1, 0)), "five");
     EXPECT_EQ(Text(second->GetFieldText(3, 0)), Text(first->GetFieldText(3, 0)));
+    // The text of the list field is taken from the first row; its form is not tested here.
+    const std::string list = Text(first->GetFieldText(3, 0));
+    EXPECT_EQ(RowTexts(second), "5|five|0.5|" + list);
+    second->SetFieldInt(0, 8, 0);
+    EXPECT_EQ(RowTexts(second), "8|five|0.5|" + list);
+    EXPECT_EQ(RowTexts(first), "5|five|0.5|" + list);  // the source keeps its own value
     EXPECT_TRUE(second->RemoveField(0));
     EXPECT_EQ(Text(second->GetFieldText(0, 0)), "five");
+    EXPECT_EQ(RowTexts(second), "five|0.5|" + list);
     EXPECT_EQ(second->AddField(orvalle::CreateField('L')), 3);
     EXPECT_EQ(second->GetFieldCount(), 4);
+    EXPECT_EQ(RowTexts(second), "five|0.5|" + list + "|0");
+    second->SetFieldInt(3, 12, 0);
+    EXPECT_EQ(RowTexts(second), "five|0.5|" + list + "|12");
     second->Clear();
     EXPECT_EQ(second->GetFieldCount(), 0);
     EXPECT_EQ(second->CreateFields(p->Definition(), 0), 4);
+    EXPECT_EQ(second->GetFieldCount(), 4);
     EXPECT_EQ(Text(second->GetFieldText(0, 0)), "0");
+    EXPECT_EQ(Text(second->GetFieldText(1, 0)), "");
+    EXPECT_EQ(second->GetFieldDouble(2, 0), 0.0);
 
     // The null source makes NewCopy create a new field from its letter, here the T at index 1,
     // which reads as an empty text.
@@ -437,8 +474,15 @@
     EXPECT_EQ(Text(copy->GetFieldText(3, 0)), Text(first->GetFieldText(3, 0)));
     first->SetFieldInt(0, 6, 0);
     EXPECT_EQ(copy->GetFieldInt(0, 0), 5);  // a copy, not a view
+    EXPECT_EQ(RowTexts(first), "6|five|0.5|" + list);
     EXPECT_TRUE(copy->SwapFields(0, 1));
+    EXPECT_EQ(RowTexts(copy), "|5|0.5|" + list);
+    // The text field is at 0 now and the int at 1, and each takes a value of its own type.
+    copy->SetFieldText(0, "nil", 0);
+    copy->SetFieldInt(1, 9, 0);
+    EXPECT_EQ(RowTexts(copy), "nil|9|0.5|" + list);
     EXPECT_TRUE(copy->RemoveField(1));
+    EXPECT_EQ(RowTexts(copy), "nil|0.5|" + list);
     // The test owns this row and frees it; the rows from AddDataRow are left to the table.
     delete copy;
 }
